A pairing can wait a long time, first for our user's answer and then for the peer's, and it ignores what happens meanwhile. If the user renames an existing favourite or changes its permissions or visibility while the peer is deciding, the approval overwrites those edits with the old values. The messages about success or failure also use the old name. Separately, a question confirmed while another pairing is already running starts a second handshake. Edits in force when the answer arrives should survive and name the device, and such a late confirmation should do nothing, without a message.

The service guards itself against being destroyed during a wait, and the comment at the top of the file says so. It does not guard against the other thing a wait allows, which is that the facts it read beforehand change. Two decisions suffer from this: whether a pairing may start, and which favourite is stored when the peer approves.

The stored favourite is the more harmful case. In handshake(), once the fingerprint in the answer matches, the upsert is built from `candidate`, with only the pair id from the answer added. That candidate comes in as a parameter, so it was built before the request went out. The pairing client allows 360 s for a reply because the peer's user has to decide, and nothing stops our own user from editing the favourite in that time. UpsertFavoriteAction replaces the whole entry with the same fingerprint, so an edit saved during the wait disappears.

Take a favourite with alias "Bravo", edited alias "Desk" and `allowControlShow` true. The user pairs with it again, and while the peer is deciding renames it to "Studio" and sets `allowControlShow` to false. Under the present lines the approval stores "Desk" and true, and the Paired message says "Desk". Under the new lines handshake() finds the entry with "Studio" and false, rebuilds the candidate from it, stores those values with the new pair id, and names "Studio" in the message.

The reverse situation is already handled: EditFavoriteAction changes only the user's fields on the current entry, so that a new id and pair id from pairing again survive an edit. Pairing should return the courtesy. The least invasive way is to call candidateFor() a second time, with the same device, the id already in `candidate` and the favourite as the list holds it now. The id must not be generated anew, because the peer has received it in the request and stores it as its pair id for us. candidateFor() already knows which fields belong to the user and which to the device, so I do not repeat that list in handshake(). An alternative would be a new favourite action that merges inside the serial chain, but that belongs to the favourites' own header and is more than this problem needs.

The lookup needs some care. storedFavorite() reads `dependencies_`, and at this point in handshake() the service may be gone, so calling the member there would exchange a lost edit for a use of freed memory. The local `favorites` pointer is still valid. I therefore move the search into a file-local function that takes the list, and let storedFavorite() pass it the notifier's state. The comparison stays the exact fingerprint comparison it is today, and the result is still a copy. candidateFor() is static, so calling it after the wait is safe as well.

The rebuild happens only when the list still has an entry for the fingerprint. If the user deleted the favourite during the wait, the original candidate is stored, exactly as today. Falling back to defaults in that case would be a separate decision about what deletion means, and I do not want to make it here. If an entry appeared during the wait, for example because the peer asked us to pair at the same time and our user approved, its user choices are picked up. The address and port still come from `device`, which is right because the answer has just come from there.

The refresh goes after the fingerprint check and directly before the upsert. A mismatching answer then still throws before anything about the favourites is touched, and no wait lies between reading the list and handing the action to dispatch(). Favourite actions run one after another, so an edit whose write is still in progress at that moment is not yet in the published list. That leaves a window of about one store write instead of the whole time the peer's user takes, which I accept.

Failure messages have the same stale name. reportFailure() receives `name` as a parameter, and every branch of the switch passes it on. I look the favourite up once before the switch and take its display name when there is one. With the example above, a declined request then says "Studio" instead of "Desk". If there is no favourite, the passed name stays. pair() calls reportFailure() only with a live service, so the member lookup is safe before the first wait there. I do not look again after the recheck of an unreachable device: that is a short probe, and it may itself refresh the favourite's alias, which is not a user's choice.

The second decision is the start. pair() tests state() on entry, but the state becomes true only after the question has been answered. Several places in the program start a pairing with confirmation, so two questions can be open together. Suppose both calls enter while state() is false and the first is confirmed, which sets the state to true. When the second is confirmed, the present condition sees `confirmed` true and `self` set, so it continues into a second handshake. The two then share one flag, and the one that ends first probably clears it while the other is still running.

Adding state() to the condition after the question closes this. It has to come last, after the `self` test, because it reads the service. I considered setting the state to true before asking, but the state means that a handshake is running, and watchers would then show a pairing in progress while the user is still reading a question. The call that is turned away returns normally and without a message, just like a call that finds a pairing running on entry, so callers meet no new kind of result.

Tests should hold the peer's answer open, edit the favourite, then approve, and check the edited alias, permissions and hidden flag, the unchanged id, the new pair id and the name in the Paired outcome. A declined variant should check the new name in the Declined outcome. One test should destroy the service during the wait and still see the edited favourite stored, which pins the use of the local pointer.

For the start, a test should open two questions, confirm both while the first handshake waits, and expect one request at the peer and a state that stays true until that handshake ends. A further case should let the first pairing finish before the second question is confirmed. The state is false again by then, so the second pairing should go ahead, as it does today.

@@ -4,7 +4,10 @@
  * sets the state to true and awaits handshake(), which sends the request, checks the answer and
  * stores the favourite. An exception on that path becomes a PairingFailure, which reportFailure()
  * turns into an outcome to show. The service may be destroyed during a wait, so the code after one
- * relies on locals, parameters taken by value or a tested QPointer.
+ * relies on locals, parameters taken by value or a tested QPointer. Other things change during a
+ * wait too: another pairing may have started while the question was open, and the user may have
+ * edited the favourite before the peer answered. So the state is tested again after the question,
+ * and the favourite is read again after the handshake's wait.
  */
 #include "network/pairing/PairingService.h"
 
@@ -24,6 +27,20 @@
 
 #include <QPointer>
 #include <algorithm>
+
+namespace {
+
+// The favourite with the device's fingerprint. Takes the list rather than the service, so that it can
+// be used after a wait that the service may not have survived. Returns a copy, so the result stays
+// valid when the list changes during a later wait.
+std::optional<FavoriteDevice> favoriteIn(const FavoriteList& favorites, const Device& device) {
+    const auto found = std::find_if(favorites.cbegin(), favorites.cend(), [&device](const FavoriteDevice& f) {
+        return f.fingerprint == device.fingerprint;
+    });
+    return found == favorites.cend() ? std::nullopt : std::optional<FavoriteDevice>(*found);
+}
+
+} // namespace
 
 PairingService::PairingService(Dependencies dependencies)
     : StateNotifier(false)
@@ -57,16 +74,13 @@
         pairId};
 }
 
-// Returns a copy, so the result stays valid when the list changes during a later wait.
+// Reads a member, so it is only for code that knows the service is alive.
 std::optional<FavoriteDevice> PairingService::storedFavorite(const Device& device) const {
-    const FavoriteList& favorites = dependencies_.favorites->state();
-    const auto found = std::find_if(favorites.cbegin(), favorites.cend(), [&device](const FavoriteDevice& f) {
-        return f.fingerprint == device.fingerprint;
-    });
-    return found == favorites.cend() ? std::nullopt : std::optional<FavoriteDevice>(*found);
+    return favoriteIn(dependencies_.favorites->state(), device);
 }
 
 QCoro::Task<> PairingService::pair(Device device, bool confirm) {
+    // Tested again below once the question is answered, since the state stays false while it is open.
     if (state())
         co_return;
     // Becomes null when the service is destroyed, which can happen during each co_await below.
@@ -77,7 +91,10 @@
         // A device the user renamed is asked about by the name the user gave it.
         const QString title = currentTexts().pairing().question(known ? known->displayName() : device.alias);
         const bool confirmed = co_await ui->confirm(title);
-        if (!confirmed || !self)
+        // Another call may have started its handshake while this question was open; this one then
+        // does nothing, as if it had come during that handshake. `self` is tested before state(),
+        // which reads the service.
+        if (!confirmed || !self || state())
             co_return;
     }
 
@@ -131,6 +148,14 @@
     if (answer.info.fingerprint.toLower() != device.fingerprint.toLower())
         throw PairingResponseError("The pairing fingerprint did not match.");
 
+    // The peer's user may have taken minutes to answer, and the upsert replaces the whole entry. The
+    // candidate is therefore made again from the favourite as it is now, so that a name, permission or
+    // visibility set meanwhile is kept. Its id stays, because the peer has stored it. A favourite
+    // deleted meanwhile leaves the candidate as it was. The list is read through the local pointer,
+    // since the service may be gone.
+    if (const std::optional<FavoriteDevice> current = favoriteIn(favorites->state(), device))
+        candidate = candidateFor(device, candidate.id, current);
+
     FavoriteAction store = UpsertFavoriteAction{candidate.withPairId(answer.pairId)};
     co_await favorites->dispatch(std::move(store));
     show(*ui, PairingOutcome::Kind::Paired, candidate.displayName());
@@ -142,6 +167,9 @@
     // Nobody would see the result, so the recheck of an unreachable device is left out as well.
     if (!ui->isNavigatorMounted())
         co_return;
+    // `name` dates from before the handshake; the user may have renamed the device while it ran.
+    if (const std::optional<FavoriteDevice> current = storedFavorite(device))
+        name = current->displayName();
     switch (failure.kind) {
     case PairingFailure::Kind::Declined:
         show(*ui, PairingOutcome::Kind::Declined, name);
